The rule for which slots may have a journal is written out twice, once where leftover journals are collected and once where a journal is written. The two can drift apart, and a changed sheet could then be saved but not recovered. State the rule once, and separate decoding a leftover journal from the search for leftover files. What is recovered and what is accepted for writing must stay the same.

The condition that allows slots 1 to 20 and kProjectJournalSlot stands in begin() and again at the top of write(), both times as a negated range joined to an inequality. The two copies have to agree. If someone widened the range in write() alone, journals would reach the disk and the next run would skip them in begin(). discard() would then still delete them, because begin() adds each name to m_leftoverFiles before it checks anything. That is a quiet way to lose the work this class exists to keep, so I want the rule in a single predicate, phrased positively.

The second awkward spot is the inner loop of begin(). Besides noting file names, it finds the end of the title line, takes the slot out of the file name, checks it and splits the text. That is the counterpart of what write() composes, namely the title, a newline and the records. I move the decoding into a function of its own that returns an optional JournalEntry. The loop then only skips a journal without text and keeps whatever decodes. Both helpers fit in the unnamed namespace next to processAlive, since neither needs a member of RecoveryJournal and the class declaration can stay as it is.

I pass the pid to the decoder and keep cutting the name at pid.size() + 1. Searching for the first dot would look simpler, but the present code relies on the length of the pid, and a refactoring is no occasion to change how names are read. The order of the checks stays too: a missing newline is rejected before the slot is looked at. The push into m_leftoverFiles remains ahead of all this, so the comment about discard() still holds.

Take pid 4711 and a file 4711.12.JNL that holds "Plan", a newline and "A". The present lines give slot 12, title "Plan" and records "A", and the decoder returns the same three values. With the name 4711.30.JNL, atoi yields 30, which is neither in the range nor equal to kProjectJournalSlot, which is 50. Today the loop continues without an entry; afterwards the decoder returns nullopt and nothing is added to found. In write(), slot 30 returns false before and after, while slot 50 passes in both versions.

A test should pin down the agreement between the two sides: slots 1, 20 and 50 are accepted by write() and come back from begin() once the writing process is gone, while 0, 21 and 49 are refused by write() and skipped in files placed by hand. A journal without any newline should yield no entry, and one that ends right after its title line should yield empty records. Records that contain newlines themselves should come back whole, because only the first newline separates the title.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The slots that have a journal: 1 to 20 and the project list. write() accepts these and begin()
+// returns these.
+bool isJournalSlot(int slot) {
+  return (slot >= 1 && slot <= 20) || slot == kProjectJournalSlot;
+}
+
+// Takes apart what write() stored for the run `pid` under the file name `name`. Empty when the
+// title line has no end or the name carries no journal slot.
+std::optional<JournalEntry> parseJournal(const std::string& pid, const std::string& name,
+                                         const std::string& text) {
+  size_t line = text.find('\n');
+  if (line == std::string::npos) return std::nullopt;
+  // For pid 4711, "4711.12.JNL" leaves "12.JNL", and atoi stops at the dot: slot 12.
+  int slot = std::atoi(name.substr(pid.size() + 1).c_str());
+  if (!isJournalSlot(slot)) return std::nullopt;
+  return JournalEntry{slot, text.substr(0, line), text.substr(line + 1)};
+}
+
 bool processAlive(const std::string& pid) {
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
   // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it does, but
@@ -56,12 +74,9 @@
       // Noted before the checks below, so discard() also deletes journals that begin() does not
       // return.
       m_leftoverFiles.push_back(name);
-      size_t line = text ? text->find('\n') : std::string::npos;
-      if (line == std::string::npos) continue;
-      // For pid 4711, "4711.12.JNL" leaves "12.JNL", and atoi stops at the dot: slot 12.
-      int slot = std::atoi(name.substr(pid.size() + 1).c_str());
-      if (!(slot >= 1 && slot <= 20) && slot != kProjectJournalSlot) continue;
-      found.push_back({slot, text->substr(0, line), text->substr(line + 1)});
+      if (!text) continue;
+      if (std::optional<JournalEntry> leftover = parseJournal(pid, name, *text))
+        found.push_back(std::move(*leftover));
     }
     // The marker comes after its journals, so a discard() cut short leaves it for the next begin()
     // to find them by.
@@ -73,7 +88,7 @@
 
 bool RecoveryJournal::write(int slot, std::string_view title, std::string_view records,
                             std::string* writtenPath) {
-  if (!(slot >= 1 && slot <= 20) && slot != kProjectJournalSlot) return false;
+  if (!isJournalSlot(slot)) return false;
   std::string path = pathOf(m_run + "." + std::to_string(slot) + ".jnl");
   if (!writeFileSafely(path, std::string(title) + "\n" + std::string(records))) return false;
   if (writtenPath) *writtenPath = path;
